Host edit gestures from the editor do not always pair up. After a wheel step, the parameter's gesture stays open for a short countdown. Pressing a control of the same parameter, or confirming a typed value for it, in that time begins a second gesture inside the first, and the countdown can then end it in the middle of a drag. Also, when a release never arrives, a later press or double click on empty space leaves the old gesture open. Hosts that record automation or undo steps need properly paired begins and ends in these cases.

The editor tells the host about user edits through begin and end calls on `mPlug`. `MouseWheel` calls `BeginHostEditCoalesced` and then `EndHostEditDelayed`, so the end is held back for a few redraw ticks and a run of wheel steps counts as one gesture. A press and a confirmed prompt both call plain `BeginHostEdit` instead. Nothing on those two paths looks at whether a wheel gesture for the same parameter is still waiting for its end.

Take a control bound to parameter 5. The user turns the wheel one notch and presses the same control before the countdown runs out. With the present lines the host receives a begin for 5 from the wheel, then a second begin for 5 from `BeginGesture`. If the user keeps dragging, the countdown flushes the pending edit and the host receives an end for 5 while the button is still down. The release then sends another end for 5. A host that keeps a simple open or closed state per parameter would take the first end as the end of the drag, and would probably treat the remaining movement as changes outside any gesture.

The prompt has the same flaw on a smaller scale. If `mGestureParam` is not the control's parameter, `ApplyPromptText` treats the value as its own gesture and calls `BeginHostEdit` directly. With a wheel end still pending for that parameter, the host sees begin, begin, the value, end, and later a stray end from the countdown. This needs a quick user or a long countdown, but the order is wrong whenever it happens.

The second gap is in the paths that hit nothing. `BeginGesture` starts with `EndGesture`, so a press that finds a control also closes a gesture whose release was lost. `MouseDown`, however, returns as soon as `ControlAt` gives a negative index, and `MouseDoubleClick` returns false when there is no control. Neither reaches `BeginGesture`, so the old gesture outlives a press that clearly shows the earlier one is over.

For the first problem I want the wheel's gesture to end just before the new one begins. The plug-in base already offers what this needs: `PendingEditParam` tells which parameter is waiting, and `FlushPendingEdit` ends that gesture now. A small function in the unnamed namespace, `BeginSeparateHostEdit`, can compare the two, flush on a match and then call `BeginHostEdit`. Keeping it as a free function means that the class declaration stays as it is.

The obvious alternative is to call `BeginHostEditCoalesced` for presses and prompts too. That avoids the second begin, but it leaves the delayed end pending, so the countdown would still close the gesture in the middle of a drag. Taking over the wheel's gesture would mean cancelling the pending end without ending the gesture, and I know of no call on the base that does this. Two separate gestures also describe the user's actions better, because a wheel run and a drag are two edits.

I flush only when the pending parameter equals the one about to begin. A pending end for another parameter does not nest with the new gesture: begin 3, begin 5, end 3, end 5 still gives one begin and one end per parameter. Flushing everything at each press would change the timing of wheel gestures that are correct today, so those keep their countdown.

The pending parameter can also be flushed from a host thread, so the comparison and the flush belong under one hold of the plug-in mutex. The mutex is recursive, so `FlushPendingEdit` may take it again inside. I release it before `BeginHostEdit`, so that the begin reaches the wrapper under the same conditions as now. The control list's lock has to come after the plug-in mutex in the program's lock order. `BeginGesture` and `ApplyPromptText` take no list lock around these calls, so the order holds.

With the new function, the first example becomes begin 5 and end 5 for the wheel, followed by begin 5 and end 5 for the press and its release. Nothing is pending during the drag, and a wheel step in the middle of the drag starts no gesture of its own, because `MouseWheel` compares the parameter with `mGestureParam`. A second wheel notch without a press in between still goes through the coalesced begin, so a run of wheel steps remains one gesture.

For the paths that miss, calling `EndGesture` before the early return is enough. Suppose a press on parameter 5 loses its release and the next press lands where `ControlAt` returns -1. At present the host still has 5 open after that press. With the change it receives the end for 5 at the press, and the following release finds no gesture left to end. When no gesture is held, `EndGesture` ends nothing, so an ordinary click on empty space sends the host nothing. The double click keeps its return value of false.

I also want a short remark beside `EndHostEditDelayed` in `MouseWheel`, because the rule has two halves in different functions: the wheel leaves an end pending, and the press or the prompt settles it. Without the remark, someone who reads only the wheel code could assume that the countdown is the only thing that ends the run.

A test should record the host's begin and end calls in order. The main case is a wheel step followed at once by a press, a drag and a release on the same control, with exactly two balanced pairs expected and no end before the release once the drag has begun. Others should cover a prompt confirmed while a wheel end is pending, a pending end for a different parameter that survives a press, and a lost release followed by a press or double click on nothing. One thing still has to be checked: I assume that the wrappers' `BeginHostEdit` does not already flush a pending end itself. If one does, the check in the new function simply finds a match first and the sequence comes out the same.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr int kDefaultFrameRate = 24;
+
+// Begins an edit gesture of its own, for a press or a confirmed prompt.
+// The wheel leaves its gesture open for a few redraw ticks, so that a run of
+// steps makes one gesture. While that end is pending for the same parameter,
+// a plain begin would nest inside the wheel's gesture, and the countdown
+// would then end the new one halfway. Another kind of edit closes the run,
+// so the wheel's gesture is ended first. A pending end for a different
+// parameter is left to its countdown.
+// [UI thread; takes the plug-in mutex, so never with the list lock held]
+void BeginSeparateHostEdit(IPlugBase* plug, int paramIdx)
+{
+  {
+    // A host thread may flush the pending edit as well: the check and the
+    // flush happen under one hold of the mutex.
+    WDL_MutexLock lock(plug->PlugLock());
+    if (plug->PendingEditParam() == paramIdx) plug->FlushPendingEdit();
+  }
+  plug->BeginHostEdit(paramIdx);
+}
 } // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -147,7 +166,9 @@
 {
   EndGesture();
   if (paramIdx < 0 || !mPlug) return;
-  mPlug->BeginHostEdit(paramIdx);
+  // A wheel run on this parameter may still wait for its end; it must not
+  // arrive while the button is down.
+  BeginSeparateHostEdit(mPlug, paramIdx);
   mGestureParam = paramIdx;
 }
 
@@ -164,7 +185,13 @@
   mod = OrNoMods(mod, &none);
   mCapture = mMouseAtX = mMouseAtY = -1;
   const int c = ControlAt(x, y);
-  if (c < 0) return;
+  if (c < 0)
+  {
+    // Nothing to press here, but a new press still shows that an earlier one
+    // is over: a gesture whose release never came ends now.
+    EndGesture();
+    return;
+  }
   mCapture = c;
   mMouseAtX = x;
   mMouseAtY = y;
@@ -206,7 +233,13 @@
   mCapture = mMouseAtX = mMouseAtY = -1;
   const int c = ControlAt(x, y);
   IControl* control = mControlList.Get(c);
-  if (!control) return false;
+  if (!control)
+  {
+    // As for a press on nothing: a gesture left over from a lost release
+    // does not outlive this click.
+    EndGesture();
+    return false;
+  }
   // Ended by the release that follows, whichever control is under it then.
   BeginGesture(control->ParamIdx());
   if (!control->DoubleAsSingle())
@@ -233,6 +266,9 @@
   const bool ownGesture = paramIdx >= 0 && mPlug && paramIdx != mGestureParam;
   if (ownGesture) mPlug->BeginHostEditCoalesced(paramIdx);
   control->MouseWheel(x, y, mod, d);
+  // The end stays pending for a few ticks, so the next step joins this
+  // gesture. A press or a confirmed prompt on the same parameter does not
+  // join it: those end it before they begin (BeginSeparateHostEdit).
   if (ownGesture) mPlug->EndHostEditDelayed(paramIdx);
 }
 
@@ -279,7 +315,9 @@
     // Confirmed while the click that opened the prompt still holds its
     // gesture: the value belongs to that gesture rather than a nested one.
     const bool ownGesture = paramIdx >= 0 && mPlug && paramIdx != mGestureParam;
-    if (ownGesture) mPlug->BeginHostEdit(paramIdx);
+    // A gesture of its own also stays apart from a wheel run on the same
+    // parameter whose end is still pending.
+    if (ownGesture) BeginSeparateHostEdit(mPlug, paramIdx);
     control->SetValueFromUser(param->ToNormalized(value));
     if (ownGesture) mPlug->EndHostEdit(paramIdx);
     return;
